The reverb pair is meant to start out like a default juce::Reverb, at 44100 Hz with the default parameters, but the comparison tests always set a rate and parameters first. Cover a freshly constructed pair, including its first parameter change, so a wrong start cannot go unnoticed.

Comparison has one constructor, and it passes a rate and a set of parameters to both juce reverbs and to the pair. Whatever state the ReverbPair constructor leaves behind is therefore overwritten before any audio runs. The class documents that state as juce::Reverb's own start, the default parameters at 44100 Hz, and a caller may rely on it, so it deserves a check of its own.

Suppose the pair wrongly started at 48000 Hz. With `Comparison(44100.0, ...)`, the constructor's `setSampleRate` call repairs the mistake and `largest` stays within Tolerance. With a default-constructed Comparison nothing repairs it: the 10 ms ramp after a parameter change would last 480 samples in the pair but 441 in juce::Reverb, and buffers sized for another rate would put the echoes in different places. The difference should then far exceed Tolerance.

A defaulted constructor is enough, because the members already initialise themselves and `run` and `setParameters` work on them unchanged. Passing 44100.0 and a default `juce::Reverb::Parameters` to the existing constructor would hide exactly what I want to test. I also take the expected values from `comparison.left` instead of writing them as numbers, so the juce class remains the reference.

The test should first compare the room size, damping, wet and dry levels that both classes report. It then runs 12000 samples, about 272 ms at 44100 Hz, which should give the tail time to build up. Next it changes the parameters without setting a rate, so that the ramp depends on the starting rate, and runs again with every third block mono. Checking `largest` after each run separates a wrong start from a wrong first ramp. Since `largest` is never cleared between runs, a failure in the first run also fails the second check, so the first message is the one to read.

@@ -47,6 +47,9 @@
         pair.setSampleRate(rate);
         pair.setParameters(start);
     }
+
+    // All three as their own constructors leave them.
+    Comparison() = default;
 
     void setParameters(const juce::Reverb::Parameters &p)
     {
@@ -108,6 +111,24 @@
     }
 }
 
+TEST(ReverbPair, StartsAsADefaultJuceReverb)
+{
+    const auto l = noise(12000, 5, 0.5f), r = noise(12000, 6, 0.5f);
+    Comparison comparison;
+    const auto &actual = comparison.pair.getParameters();
+    const auto &expected = comparison.left.getParameters();
+    EXPECT_EQ(actual.roomSize, expected.roomSize);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.wetLevel, expected.wetLevel);
+    EXPECT_EQ(actual.dryLevel, expected.dryLevel);
+    comparison.run(l, r, {480}, false);
+    EXPECT_LE(comparison.largest, Tolerance) << "untouched";
+    // The first change ramps at the starting rate.
+    comparison.setParameters(parameters(0.9f, 0.0f, 0.33f, 0.4f));
+    comparison.run(r, l, {480}, true);
+    EXPECT_LE(comparison.largest, Tolerance) << "after the first change";
+}
+
 TEST(ReverbPair, ResetAndANewRateClearTheTailAsJuceReverbDoes)
 {
     const auto l = noise(12000, 3, 0.5f), r = noise(12000, 4, 0.5f);
